The fetch tests mostly look at files and log lines, and hardly at what `fetch` returns. The error text and the flag that ends the job are never checked, yet the caller acts on them. Please check the returned result for successful, failed, refused and stopped fetches.

Some situations also need tests of their own:
- a target in a work folder inside the save folder, both when it works and when the folder is missing;
- a reporter that takes log lines itself;
- a fetch that uses up its attempts and is then started again;
- a stop pressed between two attempts.

`fetch` itself must not change.

`fetch` returns a `Fetched`, which carries more than a path: the byte count, a warning, the error words and the `endsJob` flag. The present tests use it mostly as a boolean. The 404, short-body and stop cases wrap the whole call in `EXPECT_FALSE`, so the returned object is gone before anything else can be read from it. The missing-folder test does the same.

This matters because the declared contract gives those fields a meaning. `error` holds the words of a failure and is empty after a success or a stop. `endsJob` says that the save folder takes no more files, so the job should end. If a stop returned error words, or a missing folder left `endsJob` false, the log line and the folder contents could still be right, and the present assertions would pass.

Take the 404 case. Today the test sees a false result, an empty folder and a log line starting with "Eroare eticheta: HTTP 404". A version of `fetch` that logs this line but returns an empty `error` satisfies all of that. With the new checks, `error` must be non-empty and must be the end of the logged line, and `endsJob` must be false, so that version fails.

I compare the error with the end of the log line, and do not write a second literal. The contract describes the line as "Eroare <name>: <error>" and the field as the words of the failure. It does not say outright whether the field could carry part of the prefix. A suffix check ties the two together and demands no more than that. It also suits the short-body case, where the test leaves the final words to the HTTP client.

Two fixture helpers hold the common expectations. `expectFetched` checks the path, the byte count, an empty error and a false `endsJob`. `expectNothingFetched` checks for a missing path, an empty warning and the error words, where an empty line stands for a stop. Repeating these assertions in each test would be longer, and it would make it easy to forget a field. The warning stays outside `expectFetched`, because a whole recording may rightly come with one.

`endsJob` also stays outside `expectNothingFetched`, because failures differ there. A missing folder must set it, while a 404, a broken transfer, an answer that is no video or a stop must not. When every candidate name is taken, the contract's list of folder problems (full, gone, read-only, no right to write) does not clearly decide the matter. For that case I check the error words and make no claim about the flag.

The byte count is compared with `kSize` only in the broken-transfer test today. It belongs in the ordinary success, in the success under another name, and in the short video bodies, where the expected value is the size of the served body. That last case is useful because the bodies are much smaller than `kSize`, so a count fixed at `kSize` would show up there.

The optional `saveFolder` argument needs two tests. In the first, the target lies in a work folder inside a save folder, and neither folder exists. The error line must name the save folder, `endsJob` must be true, and the recorder must get no download request. I keep both folders missing on purpose: if only the work folder were gone, it would be less clear which words are right. In the second, the work folder exists, and the recording must stay there under its name, with nothing else appearing in the save folder.

A transfer that keeps breaking is worth following to its end and beyond. With three drops at 1000000 bytes, the three authorised requests should carry an empty Range, then "bytes=1000000-" twice. This agrees with the existing "resumed twice" case, where the second drop adds no bytes either. The log then holds two retry lines and one failure, which is three lines, the same number as `kFetchAttempts`.

After that, a second fetch of the same target shows whether anything of the failed one survives. The recorder has used up its drops, so the recording can arrive whole. The last Range must be empty, because the new fetch holds no bytes yet. For this second call I look only at the last request and not at the full list, since the question is where the fetch starts, not how the connection answers its challenges.

The stop between attempts needs a precise moment. `stopWhenShown` reacts to the board's message, whereas the retry notice is a log line, so it cannot trigger there. `Reporter` offers `addLine`, and a callback that stores the line and presses stop does it without sleeping or a second thread. I use a single drop, so the next attempt would succeed if the stop were ignored. The expected outcome is one retry line, an empty error, an empty folder and a board whose log is still absent.

The same hook deserves a test of ordinary delivery. One drop together with an announced size of ten times `kSize` produces both a retry line and the size warning in a single successful fetch. Both lines must reach the callback in that order, the board's log must stay absent, and the returned warning must carry the same words without the file name in brackets.

These tests need a recorder that drops connections, and the broken-transfer test already builds one inline. I move that setup into `breakTransfers`, which still creates a new device and connection, because the device counts its drops over its whole life. Changing the settings of the running device would be shorter but would depend on how that count behaves. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Collecting the Range headers likewise becomes `downloadRanges`, with the same filter on authorised requests.

The cost is a few more seconds of test time, since the retry pauses are real: one second before the first retry and two before the second. I avoid assertions on elapsed time, as they would make the tests sensitive to machine load. The existing checks on contents, log lines and folder entries stay in force, and the path and byte comparisons that move into `expectFetched` keep their expected values.

@@ -51,6 +51,45 @@
                 "rtsp://127.0.0.1/Streaming/tracks/101/?name=" + name, 0};
   }
 
+  // A new recorder and connection: it drops the connection 1000000 bytes into a
+  // recording, `drops` times in all (a device counts its drops over its life).
+  void breakTransfers(int drops, bool honourRange) {
+    sim::DeviceConfig cfg = *dev->config();
+    cfg.download.cutAfter = 1000000;
+    cfg.download.cutTimes = drops;
+    cfg.download.honourRange = honourRange;
+    dev = std::make_unique<sim::Device>(cfg);
+    ASSERT_EQ(dev->start(), "");
+    nvr = newNvr("127.0.0.1", dev->portText(), "admin", "Parola.123", false);
+  }
+
+  // The Range of each authorised download request the recorder got, in order.
+  std::vector<std::string> downloadRanges() const {
+    std::vector<std::string> ranges;
+    for (const sim::LoggedRequest& r : dev->log("/ISAPI/ContentMgmt/download"))
+      if (!r.header("Authorization").empty()) ranges.push_back(r.header("Range"));
+    return ranges;
+  }
+
+  // The result of a fetch that brought a whole recording of `bytes` bytes to `path`; its
+  // warning is the caller's to check.
+  static void expectFetched(const Fetched& got, const fs::path& path, std::int64_t bytes) {
+    ASSERT_TRUE(got) << got.error;
+    EXPECT_EQ(*got, path.string());
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.error, "");
+    EXPECT_FALSE(got.endsJob);
+  }
+
+  // The result of a fetch that brought nothing: its error is what the log line `line`
+  // ends with, or empty after a stop (`line` empty).
+  static void expectNothingFetched(const Fetched& got, const std::string& line) {
+    EXPECT_FALSE(got);
+    EXPECT_EQ(got.warning, "");
+    EXPECT_EQ(got.error.empty(), line.empty()) << got.error;
+    EXPECT_TRUE(line.ends_with(got.error)) << got.error << " / " << line;
+  }
+
   std::unique_ptr<sim::Device> dev;
   std::shared_ptr<Nvr> nvr;
   TempDir dir;
@@ -67,7 +106,8 @@
       fetch(clip(), *nvr, target(), "x.mp4", FetchShow{"eticheta", 2, 7, 2}, board.reporter(), jb);
 
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (dir.path() / "x.mp4").string());
+  expectFetched(got, dir.path() / "x.mp4", kSize);
+  EXPECT_EQ(got.warning, "");
   EXPECT_TRUE(readFile(*got) == recording());
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.mp4"});
   Progress p = board.board();
@@ -96,11 +136,14 @@
     JobBoard jb(b.reporter(), {clip()});
     if (c.stop) b.stopWhenShown("(1/1)");
     dev->configure([&](sim::DeviceConfig& cfg) { cfg.download.cutAfter = c.cutAfter; });
-    EXPECT_FALSE(fetch(clip(c.recording), *nvr, target(), "x.mp4", FetchShow{"eticheta", 0, 1, 0},
-                       b.reporter(), jb));
+    Fetched got = fetch(clip(c.recording), *nvr, target(), "x.mp4",
+                        FetchShow{"eticheta", 0, 1, 0}, b.reporter(), jb);
     EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_FALSE(got.endsJob);  // the folder is fine: the job's other clips may go on
     Progress p = b.board();
+    EXPECT_TRUE(p.transfers.empty());
     if (c.logPrefix.empty()) {
+      expectNothingFetched(got, "");
       EXPECT_TRUE(p.logAbsent);
     } else {
       // A body that ends short is fetched again, twice, before it counts as failed.
@@ -109,6 +152,7 @@
       ASSERT_EQ(p.log.size(), want.size() + 1) << p.log.back();
       for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(p.log[k], want[k]);
       EXPECT_EQ(p.log.back().rfind(c.logPrefix, 0), 0u) << p.log.back();
+      expectNothingFetched(got, p.log.back());
       if (c.cutAfter >= 0) {
         EXPECT_GT(p.log.back().size(), c.logPrefix.size());  // the client's own text follows
       }
@@ -119,12 +163,43 @@
 TEST_F(FetchTest, UnwritableFolderIsNamedByTheTargetFile) {
   const fs::path folder = dir.path() / "nu-exista";
   JobBoard jb(board.reporter(), {clip()});
-  EXPECT_FALSE(fetch(clip(), *nvr, (folder / "x.mp4").string(), "x.mp4",
-                     FetchShow{"eticheta", 0, 1, 0}, board.reporter(), jb));
+  Fetched got = fetch(clip(), *nvr, (folder / "x.mp4").string(), "x.mp4",
+                      FetchShow{"eticheta", 0, 1, 0}, board.reporter(), jb);
   Progress p = board.board();
   ASSERT_EQ(p.log.size(), 1u);
   EXPECT_EQ(p.log[0], "Eroare x.mp4: dosarul nu mai exista: " + folder.string());
+  expectNothingFetched(got, p.log[0]);
+  EXPECT_TRUE(got.endsJob);
   EXPECT_TRUE(dev->log("/ISAPI/ContentMgmt/download").empty());  // nothing was asked for
+}
+
+// A target in a work folder inside the save folder: the failure names the folder the
+// user chose, not the work folder.
+TEST_F(FetchTest, AFailureInAWorkFolderNamesTheSaveFolder) {
+  const fs::path save = dir.path() / "nu-exista";
+  const fs::path work = save / workFolderName();
+  JobBoard jb(board.reporter(), {clip()});
+  Fetched got = fetch(clip(), *nvr, (work / "x.mp4").string(), "x.mp4",
+                      FetchShow{"eticheta", 0, 1, 0}, board.reporter(), jb, save.string());
+  Progress p = board.board();
+  ASSERT_EQ(p.log.size(), 1u);
+  EXPECT_EQ(p.log[0], "Eroare x.mp4: dosarul nu mai exista: " + save.string());
+  expectNothingFetched(got, p.log[0]);
+  EXPECT_TRUE(got.endsJob);
+  EXPECT_TRUE(dev->log("/ISAPI/ContentMgmt/download").empty());
+}
+
+// The save folder only lends its name to failures: the recording stays where it was sent.
+TEST_F(FetchTest, ARecordingForAWorkFolderStaysThere) {
+  const fs::path work = dir.path() / workFolderName();
+  ASSERT_TRUE(fs::create_directory(work));
+  JobBoard jb(board.reporter(), {clip()});
+  Fetched got = fetch(clip(), *nvr, (work / "x.mp4").string(), "x.mp4",
+                      FetchShow{"eticheta", 0, 1, 0}, board.reporter(), jb, dir.str());
+  expectFetched(got, work / "x.mp4", kSize);
+  EXPECT_TRUE(readFile(work / "x.mp4") == recording());
+  EXPECT_EQ(entries(work), std::vector<std::string>{"x.mp4"});
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{work.filename().string()});
 }
 
 // Another program writing into the same folder: a file that takes the recording's name
@@ -165,7 +240,7 @@
     EXPECT_TRUE(readFile(folder.path() / "x.mp4") == "theirs") << "their file was replaced";
     if (!c.want.empty()) {
       ASSERT_TRUE(got);
-      EXPECT_EQ(*got, (folder.path() / c.want).string());
+      expectFetched(got, folder.path() / c.want, kSize);
       EXPECT_TRUE(readFile(*got) == recording());
       EXPECT_EQ(entries(folder.path()).size(), static_cast<std::size_t>(c.taken) + 1);
       continue;
@@ -174,6 +249,7 @@
     Progress p = b.board();
     ASSERT_EQ(p.log.size(), 1u);
     EXPECT_EQ(p.log[0], "Eroare eticheta: nu gasesc un nume liber pentru x.mp4");
+    expectNothingFetched(got, p.log[0]);
     std::vector<std::string> parts;
     for (const std::string& e : entries(folder.path()))
       if (e.ends_with(".part")) parts.push_back(e);
@@ -222,30 +298,82 @@
     TempDir folder;
     TestBoard b;
     JobBoard jb(b.reporter(), {clip()});
-    // A device of its own for each case: it counts its drops over its life.
-    sim::DeviceConfig cfg = *dev->config();
-    cfg.download.cutAfter = 1000000;
-    cfg.download.cutTimes = c.drops;
-    cfg.download.honourRange = c.honourRange;
-    dev = std::make_unique<sim::Device>(cfg);
-    ASSERT_EQ(dev->start(), "");
-    nvr = newNvr("127.0.0.1", dev->portText(), "admin", "Parola.123", false);
+    ASSERT_NO_FATAL_FAILURE(breakTransfers(c.drops, c.honourRange));
 
     Fetched got = fetch(clip(), *nvr, (folder.path() / "x.mp4").string(), "x.mp4",
                         FetchShow{"eticheta", 0, 1, 0}, b.reporter(), jb);
     ASSERT_TRUE(got) << (b.board().log.empty() ? "" : b.board().log.back());
     EXPECT_TRUE(readFile(*got) == recording());
-    EXPECT_EQ(got.bytes, kSize);
+    expectFetched(got, folder.path() / "x.mp4", kSize);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"x.mp4"});
     std::vector<std::string> want;
     for (int n = 2; n <= c.drops + 1; ++n)
       want.push_back("eticheta: reluat (" + std::to_string(n) + "/3)");
     EXPECT_EQ(b.board().log, want);
-    std::vector<std::string> ranges;
-    for (const sim::LoggedRequest& r : dev->log("/ISAPI/ContentMgmt/download"))
-      if (!r.header("Authorization").empty()) ranges.push_back(r.header("Range"));
-    EXPECT_EQ(ranges, c.ranges);
-  }
+    EXPECT_EQ(downloadRanges(), c.ranges);
+  }
+}
+
+// Every attempt broken: the fetch gives up and keeps nothing, so that a second fetch of
+// the same recording asks for it from its first byte.
+TEST_F(FetchTest, AFetchAfterOneThatGaveUpStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(breakTransfers(kFetchAttempts, true));
+  JobBoard jb(board.reporter(), {clip()});
+  Fetched got = fetch(clip(), *nvr, target(), "x.mp4", FetchShow{"eticheta", 0, 1, 0},
+                      board.reporter(), jb);
+  // A line for each retry and one for the failure.
+  const std::vector<std::string> log = board.board().log;
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kFetchAttempts));
+  expectNothingFetched(got, log.back());
+  EXPECT_FALSE(got.endsJob);
+  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_EQ(downloadRanges(),
+            (std::vector<std::string>{"", "bytes=1000000-", "bytes=1000000-"}));
+
+  JobBoard jb2(board.reporter(), {clip()});
+  Fetched again = fetch(clip(), *nvr, target(), "x.mp4", FetchShow{"eticheta", 0, 1, 0},
+                        board.reporter(), jb2);
+  expectFetched(again, target(), kSize);
+  EXPECT_TRUE(readFile(target()) == recording());
+  EXPECT_EQ(downloadRanges().back(), "");
+  EXPECT_EQ(board.board().log, log);  // nothing more to say
+}
+
+// Stop pressed as the retry is logged: the fetch ends without another word, although the
+// next attempt would bring the rest.
+TEST_F(FetchTest, AStopBetweenAttemptsEndsTheFetchSilently) {
+  ASSERT_NO_FATAL_FAILURE(breakTransfers(1, true));
+  std::vector<std::string> lines;
+  Reporter rep = board.reporter();
+  rep.addLine = [&](std::string line) {
+    lines.push_back(std::move(line));
+    board.pressStop();
+  };
+  JobBoard jb(rep, {clip()});
+  Fetched got =
+      fetch(clip(), *nvr, target(), "x.mp4", FetchShow{"eticheta", 0, 1, 0}, rep, jb);
+  expectNothingFetched(got, "");
+  EXPECT_FALSE(got.endsJob);
+  EXPECT_EQ(lines, std::vector<std::string>{"eticheta: reluat (2/3)"});
+  EXPECT_TRUE(board.board().logAbsent);
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A reporter that takes the lines itself gets them all, in order; the board gets none.
+TEST_F(FetchTest, LinesGoWhereTheReporterSendsThem) {
+  ASSERT_NO_FATAL_FAILURE(breakTransfers(1, true));
+  std::vector<std::string> lines;
+  Reporter rep = board.reporter();
+  rep.addLine = [&](std::string line) { lines.push_back(std::move(line)); };
+  JobBoard jb(rep, {clip()});
+  Clip cl = clip();
+  cl.uri += "&size=" + std::to_string(kSize * 10);
+  Fetched got = fetch(cl, *nvr, target(), "x.mp4", FetchShow{"eticheta", 0, 1, 0}, rep, jb);
+  expectFetched(got, target(), kSize);
+  EXPECT_EQ(got.warning, "Atentie: NVR-ul a anuntat 55.0 MB, au sosit 5.5 MB");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"eticheta: reluat (2/3)", got.warning + " (x.mp4)"}));
+  EXPECT_TRUE(board.board().logAbsent);
 }
 
 // What a recorder may send instead of a recording is refused and leaves no file; the
@@ -291,11 +419,13 @@
     if (c.video) {
       ASSERT_TRUE(got);
       EXPECT_TRUE(readFile(*got) == c.body);
+      expectFetched(got, out.path() / "x.mp4", static_cast<std::int64_t>(c.body.size()));
       continue;
     }
-    EXPECT_FALSE(got);
-    EXPECT_EQ(b.board().log,
-              std::vector<std::string>{"Eroare eticheta: NVR-ul nu a trimis o inregistrare video"});
+    const std::string line = "Eroare eticheta: NVR-ul nu a trimis o inregistrare video";
+    expectNothingFetched(got, line);
+    EXPECT_FALSE(got.endsJob);
+    EXPECT_EQ(b.board().log, std::vector<std::string>{line});
     EXPECT_TRUE(entries(out.path()).empty());
   }
 }
@@ -321,6 +451,7 @@
     Fetched got = fetch(cl, *nvr, (out.path() / "x.mp4").string(), "x.mp4",
                         FetchShow{"eticheta", 0, 1, 0}, b.reporter(), jb);
     ASSERT_TRUE(got);
+    expectFetched(got, out.path() / "x.mp4", kSize);  // short or not, it is a success
     EXPECT_EQ(got.warning, c.warning);
     if (c.warning.empty()) {
       EXPECT_TRUE(b.board().logAbsent);
